The three functions that report a settings file, `SetBrokenFileAside`, `TellFileLeftUnread` and `TellFileOnce`, each repeat the fallback to the module's log and the pairing of log line and user notice. The handling of a file that stays in place unread is also written out twice, including its notice text. A later change to one copy can easily miss the others, and then the log, the notice and the protection against saving would disagree. Please have each of these rules stated once. Log lines, notice texts, their order, return values and the once-a-run behaviour must stay exactly as they are.

All three reporting functions end in the same sequence: replace a null `log` with `&moduleLog`, call `log` with an "Error in <...>" line, then call `tellOnce` with the text for the user. `tellOnce` itself only chooses between the hook and `tellUser`, so it relies on each caller having written the log line first. That is a convention repeated four times, because `SetBrokenFileAside` reports on two paths, and nothing in `tellOnce` enforces it.

The second repetition matters more. When `moveAside` fails, `SetBrokenFileAside` calls `markLeftUnread`, stops if `firstTimeTold` is false, logs, and tells the user "left as it is, and not saved to". `TellFileLeftUnread` does the same four things with the same user text. Only the log line differs. The comment in `SetBrokenFileAside` even says that such a file is treated as a file left unread is, but the code expresses this by copying. If someone reworded the notice or changed the order in one place, the two kinds of file would silently drift apart.

I let `tellOnce` take the caller's `log` and the finished log line, and resolve the fallback there. It writes the log line before it looks up the hook, so the order stays log first, then hook or user. On top of it I add a small helper, `tellLeftUnread`, that marks the file, checks `firstTimeTold`, and reports. Both paths for a file that stays in place then go through this helper, and the public functions keep only what is their own: their log text and their return value.

The shortest alternative is to call `TellFileLeftUnread` from the failed branch of `SetBrokenFileAside`. I reject it because the log would then name `<TellFileLeftUnread>` and say that defaults are used, and it would lose the statement that the file could not be moved aside. Moving the `firstTimeTold` check into `tellOnce` is tempting too, but it would change behaviour: the branch for a file that was moved successfully reports without that check today, and it must go on doing so. The check therefore stays in `tellLeftUnread` and in `TellFileOnce`.

The log text reaches `tellLeftUnread` as a pattern with `%1` and `%2`, and the helper fills it only after the first-time check passes. A repeated report thus still builds no message. The two values go through one `arg(path, why)` call, as they do now, so a path that itself contains `%2` is not substituted a second time. `tellOnce` receives finished text instead, because the line for a moved file has a third value, `aside`.

Take `TellFileLeftUnread("etc/gm.cfg", "could not be read")` with no log, as the first report of that file. At present the module's log gets `Error in <TellFileLeftUnread> "etc/gm.cfg" could not be read; left as it is, defaults used and it is not written over`, and the notice reads `etc/gm.cfg (could not be read): left as it is, and not saved to`. With the helper both strings come out identical. A second call marks the file again and returns before any text, before and after.

For `SetBrokenFileAside` on the same path, a successful move still returns `etc/gm.cfg.broken` and reports `kept as etc/gm.cfg.broken`. A failed move still returns an empty string, whether or not the file was already told of. That matters because the XML reader in the core tests the result with `isEmpty()`. The same reader passes its own log function, while the ini file code calls `TellFileOnce` without one, so both sides of the fallback are in real use.

No signature that callers use changes, and neither does any text. A test should install a notice hook and a capturing log function, then check for both in-place paths that the first call produces one log line and one notice with an empty `aside`, and that the second produces neither. It should also pin the exact log lines, since the name inside the angle brackets is what a careless merge would lose, and check that two successful moves of the same path are both reported.

@@ -269,8 +269,12 @@
     notices.unread.insert(key);
 }
 
-void tellOnce(const QString& path, const QString& aside, const QString& why, const QString& line)
-{
+// The log line goes to the caller's log, or without one to the module's;
+// then the notice goes to the hook, or without one to the user.
+void tellOnce(const QString& path, const QString& aside, const QString& why, BrokenFileLog log, const QString& logLine,
+              const QString& line)
+{
+    (log ? log : &moduleLog)(logLine);
     BrokenFileNoticeHook hook = nullptr;
     {
         NoticeBook& notices = book();
@@ -282,28 +286,35 @@
     else
         tellUser(line);
 }
+
+// A file that stays where it is, unread: never saved to in this run, and
+// told once. `logPattern` takes the path as %1 and the reason as %2.
+void tellLeftUnread(const QString& path, const QString& why, BrokenFileLog log, const QString& logPattern)
+{
+    markLeftUnread(path);
+    if (!firstTimeTold(path))
+        return;
+    tellOnce(path, QString(), why, log, logPattern.arg(path, why),
+             QStringLiteral("%1 (%2): left as it is, and not saved to").arg(path, why));
+}
 } // namespace
 
 QString SetBrokenFileAside(const QString& path, const QString& why, BrokenFileLog log)
 {
-    if (!log)
-        log = &moduleLog;
     const QString aside = BrokenFileName(path);
     if (!moveAside(path, aside)) {
         // It stays where it is, so every later reader finds it again (the
         // core at the start, the replay server at the switch to game mode):
         // said once a run, and never saved to, as a file left unread is.
-        markLeftUnread(path);
-        if (!firstTimeTold(path))
-            return QString();
-        log(QStringLiteral("Error in <SetBrokenFileAside> \"%1\" %2; it could not be moved aside and is not written "
-                           "over")
-                .arg(path, why));
-        tellOnce(path, QString(), why, QStringLiteral("%1 (%2): left as it is, and not saved to").arg(path, why));
+        tellLeftUnread(path, why, log,
+                       QStringLiteral("Error in <SetBrokenFileAside> \"%1\" %2; it could not be moved aside "
+                                      "and is not written over"));
         return QString();
     }
-    log(QStringLiteral("Error in <SetBrokenFileAside> \"%1\" %2; kept as \"%3\", defaults used").arg(path, why, aside));
-    tellOnce(path, aside, why, QStringLiteral("%1 (%2): kept as %3").arg(path, why, aside));
+    tellOnce(path, aside, why, log,
+             QStringLiteral("Error in <SetBrokenFileAside> \"%1\" %2; kept as \"%3\", defaults used")
+                 .arg(path, why, aside),
+             QStringLiteral("%1 (%2): kept as %3").arg(path, why, aside));
     return aside;
 }
 
@@ -311,15 +322,9 @@
 {
     // A file that stays unreadable is read again by every reader (each
     // plug-in, some on their own threads): said once a run.
-    markLeftUnread(path);
-    if (!firstTimeTold(path))
-        return;
-    if (!log)
-        log = &moduleLog;
-    log(QStringLiteral("Error in <TellFileLeftUnread> \"%1\" %2; left as it is, defaults used and it is not written "
-                       "over")
-            .arg(path, why));
-    tellOnce(path, QString(), why, QStringLiteral("%1 (%2): left as it is, and not saved to").arg(path, why));
+    tellLeftUnread(path, why, log,
+                   QStringLiteral("Error in <TellFileLeftUnread> \"%1\" %2; left as it is, defaults used and it is "
+                                  "not written over"));
 }
 
 void SetBrokenFileNoticeHook(BrokenFileNoticeHook hook)
@@ -426,10 +431,8 @@
     // that five plug-ins read is told once.
     if (!firstTimeTold(path))
         return;
-    if (!log)
-        log = &moduleLog;
-    log(QStringLiteral("Error in <TellFileOnce> \"%1\" %2").arg(path, why));
-    tellOnce(path, QString(), why, QStringLiteral("%1 (%2)").arg(path, why));
+    tellOnce(path, QString(), why, log, QStringLiteral("Error in <TellFileOnce> \"%1\" %2").arg(path, why),
+             QStringLiteral("%1 (%2)").arg(path, why));
 }
 
 bool FileLeftUnread(const QString& path)
